The directory listing tests barely check that an entry's status belongs to the file it names: they look at one regular file and at whether "." is a directory. Asking for status while keeping the directory's own order is also untested. Cover listings of many files with status, sorted and unsorted, so that mismatched statuses or wrongly kept entries make a test fail.

The present status checks are narrow. They require that `readable.status` exists, that its `st_size` is 5 and that it is a regular file, and they require that `entries[0]` is a directory. A listing holds a name and a status pointer per entry, and sorting has to move the two together. These checks can miss a fault there. If the statuses of "." and ".." were exchanged, `entries[0]` would still carry a directory's mode and `S_ISDIR` would still be true, so the test would pass with the wrong status under ".".

A direct check is to stat the path that each entry names and compare identities. I put that in a helper, `expect_own_status`, which walks a listing and compares `st_dev` and `st_ino`. With it, the exchange above fails, because the test's directory and its parent have different inodes. I considered giving each file a different size and comparing sizes, but that says nothing reliable about "." and "..": the parent is a shared temporary directory, whose size can change while the test runs. Device and inode do not depend on that, and they also let every file in the new test be empty. `SCOPED_TRACE` with the entry's name makes a failure inside the loop say which entry is wrong.

The second gap is the combination of `QN_DIR_WANT_STAT` and `QN_DIR_UNSORTED`. The header documents them as separate flags: one gives each entry its status and skips files the owner cannot read, the other keeps the directory's order. Together they should give the system's order minus the skipped entries. The new test therefore takes `system_order`, erases the write-only name and expects exactly that from the unsorted listing. It then sorts the same vector and expects it from the listing made with `QN_DIR_WANT_STAT` alone. Both listings go through `expect_own_status`.

The file names need some care. The expression `10 + (i * 7) % 20` gives f10, f17, f24, f11 and so on for i from 0 to 3, so the 20 names are distinct and are created out of order. A filesystem could still happen to list them in sorted order, in which case the sort would have little to do, but the assertions would remain correct. The write-only file is named "f15-write-only" so that it falls between f15 and f16 in byte order. Skipping it then happens in the middle of the sorted names, where an entry dropped without its status would shift the ones after it. Its mode is set before any scan, and nothing changes the directory afterwards, so the expected order holds for both calls.

The existing test gains a call to the same helper, which extends its check to "..", previously checked only by name. The helper uses `ASSERT_EQ` and `ASSERT_NE` before it reads either status, so a missing status is reported as a failure instead of being dereferenced. Only test code is involved, and the existing assertions stay in place.

@@ -38,6 +38,20 @@
   while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
   closedir(stream);
   return names;
+}
+
+// Expects each entry of a listing of path to carry the status of the file it names.
+void expect_own_status(const QN_DIR* listing, const std::string& path) {
+  for (unsigned i = 0; i < listing->count; ++i) {
+    const QN_DIR_ENTRY& entry = listing->entries[i];
+    SCOPED_TRACE(entry.name);
+    struct stat own;
+    ASSERT_EQ(stat((path + "/" + entry.name).c_str(), &own), 0);
+    ASSERT_NE(entry.status, nullptr);
+    // Not the size: that of ".." can change while the test runs.
+    EXPECT_EQ(entry.status->st_dev, own.st_dev);
+    EXPECT_EQ(entry.status->st_ino, own.st_ino);
+  }
 }
 
 TEST(qnsys_paths, ListsAHundredAndFiftyEntries) {
@@ -86,7 +100,32 @@
   EXPECT_EQ(readable.status->st_size, 5);
   EXPECT_TRUE(S_ISREG(readable.status->st_mode));
   EXPECT_TRUE(S_ISDIR(listing->entries[0].status->st_mode));
+  expect_own_status(listing, dir.path());
   qn_dirend(listing);
+}
+
+TEST(qnsys_paths, EntriesKeepTheirOwnStatusInEitherOrder) {
+  qnsys_test::Temp_dir dir;
+  // 7 and 20 share no factor, so the 20 names are distinct but created out of order.
+  for (int i = 0; i < 20; ++i) dir.write("f" + std::to_string(10 + (i * 7) % 20), "");
+  // Sorts between f15 and f16, so that the skipped entry has others after it.
+  const std::string hidden = dir.write("f15-write-only", "");
+  ASSERT_EQ(chmod(hidden.c_str(), 0200), 0);
+  std::vector<std::string> expected = system_order(dir.path());
+  expected.erase(std::remove(expected.begin(), expected.end(), "f15-write-only"), expected.end());
+
+  QN_DIR* unsorted = qn_dir(dir.path().c_str(), QN_DIR_WANT_STAT | QN_DIR_UNSORTED);
+  ASSERT_NE(unsorted, nullptr);
+  EXPECT_EQ(names_of(unsorted), expected);
+  expect_own_status(unsorted, dir.path());
+  qn_dirend(unsorted);
+
+  std::sort(expected.begin(), expected.end());
+  QN_DIR* sorted = qn_dir(dir.path().c_str(), QN_DIR_WANT_STAT);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(names_of(sorted), expected);
+  expect_own_status(sorted, dir.path());
+  qn_dirend(sorted);
 }
 
 TEST(qnsys_paths, MissingDirectoryReportsErrorTwelve) {
